When the server refuses a fiscal operation, its reason can get lost. At status 400 or more, a body sent as JSON text is shown raw instead of its "error", and an empty "error" gives a blank message. When an accepted reply lacks the coupon identifier or the "atk" record, the "error" it carries is dropped, and an empty identifier is returned as a coupon. The caller should get the server's reason, or "HTTP <status>" where a refusal says nothing. An empty identifier should count as missing, and reply text that is not JSON should fail like text holding no object.

The two functions that judge an answer read it differently. fiscalReplyOf accepts an object or a JSON text that holds one, and looks for "error" inside either. fiscalFailureOf looks for "error" only when details is already an object, so a string goes straight to textOfValue. The same body therefore yields a clean message from one function and raw JSON from the other.

Take status 400 and details that are the string {"error":"Pa NUI"}. Today details.is_object() is false and details.is_null() is false, so the exception carries the whole text with braces and quotes. With the new lines, the text is parsed, the "error" is found, and the message is Pa NUI. That is the form FiscalException promises, since its text is meant to be the refusal's own words.

The second difference is the empty text. fiscalReplyOf falls back to "HTTP %1" when errorText is empty, but fiscalFailureOf returns whatever textOfValue gives. For status 502 and the object {"error":""}, the present result is a FiscalException with an empty message, which tells a user nothing. The new result is HTTP 502. A bare empty string as details gets the same fallback.

The third loss happens after a reply has passed. The rule accepts a reply with an "error" when "ok" is true or a non-null "coupon_id" is present. callForCoupon then insists on a string identifier and throws std::invalid_argument if there is none. For {"ok":true,"error":"late"} the caller learns that the reply carries no coupon_id, while the word late, which is the server's explanation, disappears.

verifyAtAtk has a quieter version of the same loss. When "atk" is missing or is not an object, it answers an empty object whatever else the reply says. With {"ok":true,"error":"late"} the caller receives {} and cannot tell that the server gave a reason. I want that case to throw FiscalException with late. A reply without an error text must still give the empty object, because callers look up keys in it directly.

An empty "coupon_id" also slips through callForCoupon, since the check asks only whether the value is a string. {"ok":true,"coupon_id":""} currently comes back as a successful empty QString. The operation is supposed to answer the coupon row's identifier, and an empty text identifies no row, so I treat it as missing. Without an error text, it then ends in the existing std::invalid_argument.

The cause behind these cases is that each function does its own lookup and its own fallback. I could patch fiscalFailureOf with a second parse and add a check in each coroutine, but that would leave several copies of the same decisions. I prefer a few helpers in the anonymous namespace: objectOf for finding the object, fieldOf for a field that is present and not null, errorTextOf for the reason, and refusalOf for the fallback to the status.

Another option is to tighten the rule in fiscalReplyOf, so that an "error" next to "ok" true no longer passes. I reject that, because the header documents acceptance in exactly those terms, and the rule deliberately lets {"error":"late","coupon_id":"c1"} through. Whether a result is missing depends on the operation, so that question belongs in callForCoupon and verifyAtAtk. The acceptance condition itself stays as it is, word for word.

objectOf returns a null Json when there is no object, rather than a std::optional<Json>. The JSON type has its own implicit conversions, and wrapping it in an optional invites ambiguous ones. Null is also convenient here: find on a value that is not an object returns end(), so fieldOf gives nullptr without a separate test, and fiscalFailureOf needs no branch for the kind of details it received before it looks for "error".

The parse inside objectOf must not throw, since plain text is a legitimate form of details in fiscalFailureOf. I therefore call Json::parse with exceptions turned off, and a discarded value simply fails is_object(). The existing tests expect the details tekst to come out as tekst, null details at 502 to give HTTP 502, and {"error":"Pa NUI"} at 400 to give Pa NUI. All three hold with the new lines.

This has one visible effect in fiscalReplyOf. A reply string that is not JSON at all currently escapes as the JSON library's parse exception, while the string [1] throws std::invalid_argument. With the shared reading, both end in std::invalid_argument with the text "the fiscal reply is not an object". That is easier to handle and describes the same fault. A reply that is neither an object nor a string still counts as an empty object.

An object without an "error" deserves care in fiscalFailureOf. Today its whole JSON text becomes the message, and I keep that, because it may be the only information available. The same goes for text that holds such an object, or one whose "error" is null: it stands as it was received. Only an "error" that is present and not null takes over, and refusalOf then decides whether its text is usable or the status has to speak.

For an accepted reply without its result, a small throwCarriedError serves both coroutines. It throws FiscalException when the reply has an error text and otherwise returns, so each caller keeps its own ending: std::invalid_argument for a coupon, an empty object for the tax office's record. It needs no status, because it acts only on a text that is not empty. The comment at the top of the file should mention this behaviour too, since it describes how operations treat a reply.

Tests should pin down fiscalFailureOf with JSON text holding an "error", with an empty "error", with empty details, and with text holding an object that has no "error". For fiscalReplyOf, a string that is not JSON should throw std::invalid_argument. At the service level, {"ok":true,"error":"late"} should fail with late for both a sale and a verification, {"ok":true} should still give std::invalid_argument for the sale and {} for the verification, and an empty identifier should not be returned as a coupon.

@@ -2,7 +2,9 @@
  * Turns each fiscal operation into a JSON body, sends it to one of two server functions and judges
  * the answer by a single rule. Every operation goes through call(), which yields a reply that
  * passed fiscalReplyOf or throws. Those that issue a coupon add callForCoupon, which takes the
- * coupon's identifier out of that reply. Nothing but the shared client is kept between operations.
+ * coupon's identifier out of that reply. A reply that passed but lacks what its operation must
+ * answer is reported with the "error" it carries, if any. Nothing but the shared client is kept
+ * between operations.
  */
 #include "features/fiscal/data/supabase_fiscal_service.h"
 
@@ -20,6 +22,39 @@
 // quotes, while {"code":5} stays as written.
 QString textOfValue(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The object an answer holds, either as it is or as JSON text; null when it holds none. Text that
+// is not JSON is no fault here, because a refusal may be plain words.
+Json objectOf(const Json& answer) {
+  if (answer.is_object()) return answer;
+  if (!answer.is_string()) return Json();
+  const Json parsed = Json::parse(answer.get<std::string>(), nullptr, false);
+  return parsed.is_object() ? parsed : Json();
+}
+
+// The field of an object, or nullptr when it is missing or null. Anything but an object has none.
+const Json* fieldOf(const Json& object, const std::string& key) {
+  const auto field = object.find(key);
+  return field == object.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The text of an object's "error"; empty without one.
+QString errorTextOf(const Json& object) {
+  const Json* error = fieldOf(object, "error");
+  return error ? textOfValue(*error) : QString();
+}
+
+// A refusal in the server's words, or with the status when it gave none.
+FiscalException refusalOf(int status, const QString& text) {
+  return FiscalException(text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text);
+}
+
+// For a reply that passed the failure rule but lacks the result its operation needs: an "error" it
+// carries is then the reason. Returns when there is no such text.
+void throwCarriedError(const Json& reply) {
+  const QString errorText = errorTextOf(reply);
+  if (!errorText.isEmpty()) throw FiscalException(errorText);
 }
 
 }  // namespace
@@ -54,37 +89,32 @@
 }
 
 Json fiscalReplyOf(int status, const Json& reply) {
-  Json map = Json::object();
-  if (reply.is_object()) {
-    map = reply;
-  } else if (reply.is_string()) {
-    map = Json::parse(reply.get<std::string>());
-    if (!map.is_object()) throw std::invalid_argument("the fiscal reply is not an object");
+  Json map = objectOf(reply);
+  if (map.is_null()) {
+    // Text must hold an object; any other reply counts as an empty one.
+    if (reply.is_string()) throw std::invalid_argument("the fiscal reply is not an object");
+    map = Json::object();
   }
   // The flag counts only as a JSON boolean. A missing "ok", or the text "false", is neither true
   // nor false here, so the error and the coupon decide.
-  const auto ok = map.find("ok");
-  const bool okFalse = ok != map.end() && ok->is_boolean() && !ok->get<bool>();
-  const bool okTrue = ok != map.end() && ok->is_boolean() && ok->get<bool>();
-  const auto error = map.find("error");
-  const QString errorText = error == map.end() || error->is_null() ? QString() : textOfValue(*error);
-  const auto couponId = map.find("coupon_id");
-  const bool hasCoupon = couponId != map.end() && !couponId->is_null();
+  const Json* ok = fieldOf(map, "ok");
+  const bool okFalse = ok && ok->is_boolean() && !ok->get<bool>();
+  const bool okTrue = ok && ok->is_boolean() && ok->get<bool>();
+  const QString errorText = errorTextOf(map);
+  const bool hasCoupon = fieldOf(map, "coupon_id") != nullptr;
   // With status 200, {"error":"late","coupon_id":"c1"} passes because of the identifier,
   // {"error":"late"} alone throws "late", and {"ok":false} throws "HTTP 200".
   if (status < 400 && !okFalse && (errorText.isEmpty() || okTrue || hasCoupon)) return map;
-  throw FiscalException(errorText.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : errorText);
+  throw refusalOf(status, errorText);
 }
 
-// An object without an "error" is not dropped: its whole JSON text becomes the message. Only null
-// details fall back to the status.
+// The details may hold their object as JSON text, as a reply may. Without an "error" they are not
+// dropped: their whole text becomes the message. Null details and empty texts fall back to the
+// status.
 FiscalException fiscalFailureOf(int status, const Json& details) {
-  if (details.is_object()) {
-    const auto error = details.find("error");
-    if (error != details.end() && !error->is_null()) return FiscalException(textOfValue(*error));
-  }
-  if (details.is_null()) return FiscalException(QStringLiteral("HTTP %1").arg(status));
-  return FiscalException(textOfValue(details));
+  const Json map = objectOf(details);
+  if (fieldOf(map, "error")) return refusalOf(status, errorTextOf(map));
+  return refusalOf(status, details.is_null() ? QString() : textOfValue(details));
 }
 
 SupabaseFiscalService::SupabaseFiscalService(std::shared_ptr<HostedData> client) : client_(std::move(client)) {}
@@ -111,12 +141,15 @@
 Future<QString> SupabaseFiscalService::callForCoupon(Json body) {
   Future<Json> calling = call(QStringLiteral("fiscalize"), std::move(body));
   const Json reply = co_await calling;
-  const auto couponId = reply.find("coupon_id");
-  // A reply can pass the failure rule without an identifier, as {"ok":true} does, so it is checked
-  // again before it is read as text.
-  if (couponId == reply.end() || !couponId->is_string())
+  const Json* couponId = fieldOf(reply, "coupon_id");
+  const std::string id = couponId && couponId->is_string() ? couponId->get<std::string>() : std::string();
+  // A reply can pass the failure rule without an identifier, as {"ok":true} does. An empty text
+  // names no coupon row, so it counts as missing too.
+  if (id.empty()) {
+    throwCarriedError(reply);
     throw std::invalid_argument("the fiscal reply carries no coupon_id");
-  co_return QString::fromStdString(couponId->get<std::string>());
+  }
+  co_return QString::fromStdString(id);
 }
 
 Future<void> SupabaseFiscalService::onboard(FiscalOnboarding onboarding) {
@@ -150,10 +183,12 @@
 Future<Json> SupabaseFiscalService::verifyAtAtk(FiscalCoupon coupon) {
   Future<Json> calling = call(QStringLiteral("fiscalize"), Json{{"action", "verify"}, {"coupon_id", utf8(coupon.id)}});
   const Json reply = co_await calling;
-  const auto atk = reply.find("atk");
-  // An "atk" that is missing or not an object gives an empty object, so callers can look up keys
-  // without checking the type first.
-  co_return atk != reply.end() && atk->is_object() ? *atk : Json::object();
+  const Json* atk = fieldOf(reply, "atk");
+  if (atk && atk->is_object()) co_return *atk;
+  throwCarriedError(reply);
+  // Without an "error" to report, an "atk" that is missing or not an object gives an empty object,
+  // so callers can look up keys without checking the type first.
+  co_return Json::object();
 }
 
 }  // namespace vt
